Updating a drawing's double-line defaults from a graphic that has no parameter block first gives the graphic a block, then copies that block into the drawing. The drawing can gain variables it lacked, and a linked graphic can replace the drawing's width with the built-in one. Setting a property has a related fault: a value that does not convert, or that the width and scale rules drop, still adds a block. In these cases neither operation should add a block, and the drawing's settings should stay untouched. Setting should still mark the graphic dirty and report whether the value converted.

The comment beside the null check in UpdateDefaults says that without a block the drawing's settings stay as they are. The code does not deliver that, because it gets the bytes from BlockOf, and the comment at the top says that BlockOf finds the child or creates it. The null check therefore fires only when the block cannot be made or the data child is unusable. A graphic that simply has no block gets one, and the function carries on.

The new block is filled with the built-in values first, and ApplyDefaults then overwrites only the properties whose variables the drawing has. UpdateDefaults writes width, alignment and both caps straight back. At best that round trip changes nothing. If the drawing has no cap variable, it gains one holding the built-in value, although no user ever chose it.

The linked case is worse. Store drops a new width while GRAPHIC_LINK_ASSOCIATE is set, and its comment says this also applies to widths from the drawing's defaults. So a block made for a linked graphic keeps the built-in width. Take a drawing whose default width is 0.3 and a linked double line of the right kind with no block. Today the fresh block refuses 0.3, and UpdateDefaults writes the built-in width, probably 0.1, over the drawing's 0.3. With the new lines there is no block to copy, so the function returns and 0.3 stays.

SetProperty has the same weakness in a milder form. It calls BlockOf before it looks at the value, so a null value or one that fails GraphicSetPropertyConvertType returns 0 but leaves a new data child behind. The same happens with a width on a linked graphic and with a tiny or absent explode scale: Store returns without writing, yet the block has already been added. A call that stores nothing should not change the graphic's children.

For a second example, take a graphic with no block and set its explode scale to 0. The value converts, Scales(0) is false because 0 is not above kTiny, and Store leaves at once. Today the result is 1, the graphic is dirty and it owns a new block. Under the new lines the result is still 1 and the graphic is still dirty, but no block is added. A scale of 2 goes on as before: the block is made, the scale is stored and the width is multiplied by 2.

The obvious alternative is to stop BlockOf from creating anything. I reject it because reads also depend on it: the regeneration asks ReadParameters for its values, and a graphic without a block probably has to get them from a freshly made one. Changing that would affect what every reader sees. The fault lies in two callers that want to know whether a block exists, so I give them a lookup that answers exactly that question.

That lookup is ExistingBlock. It takes the first data child and returns its bytes only when the child has data and is at least kBlockSize long. GetParameterBlock already makes that test, so I move it into HoldsBlock and let both use it. If the two functions disagreed about what counts as a block, one could accept a child that the other rejects, and the fixed-position reads depend on the length being right.

For SetProperty I need to know whether a value will be dropped before I decide to make a block. That knowledge sits inside Store, as two early returns. Copying the conditions into SetProperty would leave two versions of the write rules to keep in step. I move them into Refuses, which Store calls first and SetProperty asks beforehand. Store keeps its guard because ApplyDefaults also writes through it and must still have a linked width dropped.

The order in SetProperty then becomes convert, ask Refuses, and only then call BlockOf. Refuses must not run on a value that failed to convert, since the variant may hold nothing useful, so the converted flag is tested first. The variant still gets the property's own type before conversion, which means that Refuses reads dblVal only for the explode scale, a property stored as a double. For the width it looks only at the graphic's flags.

Moving the conversion ahead of BlockOf exposes a null graphic. Today BlockOf returns null for it and SetProperty returns 0 before anything else touches the graphic. In the new order Refuses would pass the null pointer to prGraphicGetFlags. An explicit test right after the own-id check keeps the present answer of 0 and leaves the delegation of foreign ids to DefaultSetProperty where it is.

A data child that is too short needs care too. GetParameterBlock returns null for it, so today SetProperty returns 0 and does not mark the graphic, even for a value that Store would drop. If I only skipped BlockOf, a dropped width on such a graphic would start returning 1. The branch for values that are not stored therefore checks for a child that is present but does not hold a block, and returns 0. A graphic with no data child at all passes on to the dirty mark.

I keep marking the graphic dirty when nothing is stored, because the existing comment states that as the rule and a caller may rely on it. The mark probably leads to a regeneration, which reads the parameters and may make the block at that point. That is the read path doing its usual work. One result does shift: when memory is exhausted, a dropped value on a graphic without a block now returns 1, since no allocation is attempted. That fits the stated meaning of the result, which is whether the value converted.

The tests should pin UpdateDefaults first. With a graphic of the kind and no block, the drawing's four variables keep their values, missing ones stay missing, and the graphic gains no child. The linked graphic with a drawing width of 0.3 deserves its own case. With an existing block, the four values must still reach the drawing, so that the normal path is covered as well.

For SetProperty, the cases on a graphic without a block are a null value, a width while linked, and a scale of 0. Each should leave the graphic without a data child and mark it dirty, with results of 0, 1 and 1. An accepted width should still create the block and store the value. A graphic with a short data child should answer 0 for both an accepted and a dropped value. A final case should apply a scale of 2 twice to an existing width of 0.1 and find 0.4, which guards the rules moved out of Store.

@@ -11,10 +11,12 @@
 using namespace qv::regen;
 
 // Keeps the double-line properties in a data child of the graphic and moves them between that
-// block, property callers and the drawing's default variables. Access goes through BlockOf, which
-// finds the child or creates it, so even a read may add one to a graphic. Positions come from
-// kLayout by property number, and SetProperty and ApplyDefaults both write through Store, where
-// the rules for width and scale are kept. Ids of other kinds pass on to the default handlers.
+// block, property callers and the drawing's default variables. Reads and stores go through BlockOf,
+// which finds the child or creates it, so even a read may add one to a graphic. UpdateDefaults and
+// a SetProperty that has nothing to store look with ExistingBlock instead and add none. Positions
+// come from kLayout by property number. SetProperty and ApplyDefaults both write through Store, and
+// Refuses holds the rules for the widths and scales that are dropped. Ids of other kinds pass on to
+// the default handlers.
 const RegenKindName kKind = {kKindName, 100};
 
 // Each offset is the previous one plus 12 and the value size: 8 + 20 = 28, 28 + 14 = 42, and so on
@@ -46,6 +48,26 @@
 // A width or scale that scales: not tiny, not the no-value marker.
 bool Scales(double v) { return std::fabs(v) > kTiny && !IsNoValue(v); }
 
+// Whether the write rules drop a value of the property's own type.
+bool Refuses(GraphicRecord* graphic, int32_t number, const VARIANT& v) {
+  // While the graphic has GRAPHIC_LINK_ASSOCIATE set, a new width is dropped silently, whether it
+  // comes from SetProperty or from the drawing's defaults.
+  if (number == kWidth) return (prGraphicGetFlags(graphic) & GRAPHIC_LINK_ASSOCIATE) != 0;
+  // A scale that is itself tiny or absent changes nothing.
+  if (number == kExplodeScale) return !Scales(v.dblVal);
+  return false;
+}
+
+// Whether a data child has the bytes of a whole block.
+bool HoldsBlock(GraphicRecord* child) { return DataOf(child) && DataLength(child) >= kBlockSize; }
+
+// The bytes of the block that the graphic already has. Unlike BlockOf this never makes one: null
+// when the graphic has no data child or one that is too short.
+uint8_t* ExistingBlock(GraphicRecord* graphic) {
+  GraphicRecord* child = graphic ? FirstDataChild(graphic) : nullptr;
+  return child && HoldsBlock(child) ? DataOf(child) : nullptr;
+}
+
 TableRecord* VariablesOf(DrawingRecord* drawing) {
   return drawing ? DrawingGetTable(drawing, "_DrawingDefaults_") : nullptr;
 }
@@ -69,15 +91,11 @@
 // Stores a value of the property's own type by the write rules.
 void Store(GraphicRecord* graphic, uint8_t* b, int32_t number, const VARIANT& v) {
   const DlineEntry& e = *EntryOf(number);
-  // While the graphic has GRAPHIC_LINK_ASSOCIATE set, a new width is dropped silently, whether it
-  // comes from SetProperty or from the drawing's defaults.
-  if (number == kWidth && (prGraphicGetFlags(graphic) & GRAPHIC_LINK_ASSOCIATE)) return;
+  if (Refuses(graphic, number, v)) return;
   // The scale also multiplies the width as it stands: 2 turns 0.1 into 0.2, and storing 2 again
-  // gives 0.4. A width that is tiny or absent cannot be scaled and becomes the scale itself. A
-  // scale that is itself tiny or absent changes nothing.
+  // gives 0.4. A width that is tiny or absent cannot be scaled and becomes the scale itself.
   if (number == kExplodeScale) {
     const double s = v.dblVal;
-    if (!Scales(s)) return;
     WriteF64(b, ValueAt(kExplodeScale), s);
     const double w = ReadF64(b, ValueAt(kWidth));
     WriteF64(b, ValueAt(kWidth), Scales(w) ? w * s : s);
@@ -127,7 +145,7 @@
   // The length is checked because readers go straight to fixed positions up to byte 130. A child
   // that is too short gives null rather than a second block beside it.
   if (GraphicRecord* found = FirstDataChild(graphic))
-    return DataOf(found) && DataLength(found) >= kBlockSize ? found : nullptr;
+    return HoldsBlock(found) ? found : nullptr;
   GraphicRecord* made = AddDataChild(graphic, kBlockSize);
   if (!made) return nullptr;
   // The built-in values go in first, since ApplyDefaults overwrites only the properties whose
@@ -183,17 +201,24 @@
 int32_t SetProperty(GraphicRecord* graphic, int32_t id, VARTYPE type, void* value) {
   int32_t number = 0;
   if (!OwnId(id, &number)) return DefaultSetProperty(graphic, id, type, value);
-  uint8_t* b = BlockOf(graphic);
-  if (!b) return 0;
+  if (!graphic) return 0;
   VARIANT v;
   VariantInit(&v);
-  // The variant carries the property's own type before conversion, and Store later reads the union
-  // member that matches it.
+  // The variant carries the property's own type before conversion, and Refuses and Store later read
+  // the union member that matches it.
   v.vt = static_cast<VARTYPE>(EntryOf(number)->type);
-  // A value that does not convert stores nothing; the graphic is marked all
-  // the same.
   const bool converted = value && GraphicSetPropertyConvertType(type, value, &v);
-  if (converted) Store(graphic, b, number, v);
+  if (converted && !Refuses(graphic, number, v)) {
+    // Only a value that is kept may add a block, so BlockOf waits until the value is known.
+    uint8_t* b = BlockOf(graphic);
+    if (!b) return 0;
+    Store(graphic, b, number, v);
+  } else if (FirstDataChild(graphic) && !ExistingBlock(graphic)) {
+    // A data child too short for a block fails here as it does for a value that is kept.
+    return 0;
+  }
+  // A value that does not convert or is refused stores nothing; the graphic
+  // is marked all the same.
   GraphicSetDirty(graphic, 1);
   // The result tells whether the value converted, not whether Store kept it: a refused width or
   // scale still returns 1.
@@ -238,11 +263,13 @@
 }
 
 // The reverse of ApplyDefaults for the same four properties: the graphic's width, alignment and
-// caps become the drawing's defaults.
+// caps become the drawing's defaults. Only a block that the graphic already has is copied. One made
+// here would hold just the drawing's own variables and built-in values, and copying it back could
+// add variables that the drawing lacks or, for a linked graphic, replace the drawing's width.
 void UpdateDefaults(GraphicRecord* graphic, DrawingRecord* drawing) {
   TableRecord* table = VariablesOf(drawing);
   if (!table || !OfKindIn(graphic, drawing)) return;
-  const uint8_t* b = BlockOf(graphic);
+  const uint8_t* b = ExistingBlock(graphic);
   if (!b) return;  // no block: the drawing's settings stay as they are
   TableSetNumericVar(table, kVarWidth, ReadF64(b, ValueAt(kWidth)));
   TableSetNumericVar(table, kVarAlignment, ReadU16(b, ValueAt(kAlignment)));
